Several field-map tests pass even when the mapper or translator is wrong. No rejected text holds two problems, so naming the last one would go unnoticed. Nothing checks that an applied date format reaches the destination, or that a second non-empty map replaces the first. The default map is compared as text but never validated or applied, and a table sharing no names is not tried. The preview cut is tried only far above 600 characters, and a comment there wrongly says the first data row gives the titles. Please close these gaps without changing program behaviour.

These are tests, so the fault to mend is in what they can detect. Several of them check one easy instance of a rule and would still pass if the rule were broken nearby. I want each added expectation to follow from what the mapper and the options already promise, so the program itself stays as it is and only the checks become stricter.

The validation table is the clearest example. The rejected text next to the end of the table has exactly one fault, the repeated id in rows 1 and 4. A validator that kept scanning and returned the last problem would give the same answer for it. What matters to a user is which row is named when several are wrong, and that needs a text with more than one problem.

With "-1*ID*id**0|0*Name***0|-1*Born***0|-1*Note***0", rows 3 and 4 are both included without a destination, and row 2 is excluded. The right answer is "please config field #3". A validator that numbered only the included rows would say #2, and one that reported the last problem would say #4, so this single text separates both mistakes from correct behaviour. A simpler text with rows 2 and 3 unconfigured covers the plain case of two problems.

For duplicates I choose three rows that all go to id, and expect field #2 to be named against field #1. I deliberately leave out texts that mix a missing destination with a duplicate, or that hold two separate duplicate pairs. There the first problem depends on the order in which the validator runs its checks, and nothing I know of the program settles that order. With three equal destinations, a scan in row order that looks either forwards or backwards for the match meets the pair 2 and 1 first.

The translator test expects field 1 to be numeric but says nothing about field 0, so a translator that marked every field numeric would pass. Its comment says that empty text clears every selection, yet only the column indexes and the destination names are checked afterwards. SelectedColumnNames is parallel to SelectedColumns, and stale names beside an empty index list would be a real inconsistency, so I check that list too.

Empty text is also a weak way to test replacement. A translator could clear on empty text and append on any other, and the present checks around it would accept that. So I apply two non-empty maps in a row. The first fills id and born, with id numeric and born carrying yyyy-mm-dd. The second fills id, name and born with neither a format nor a numeric flag. The result has to be exactly columns 0, 1 and 2 and those three fields; appending would leave five entries in each list.

The second map reuses id and born on purpose. If the translator replaced the names but kept the old flags or formats, a second map with entirely different fields would hide it, because these settings are kept by field name. With the names reused, a leftover shows up as a numeric id or as a yyyy-mm-dd on born. The destination options have ClearItemInfos, which probably drops all of these together, so I expect both to be gone.

The date format needs some support in the test destination. AddItemInfo keeps a format only for a field that the destination's matcher knows as a date field, and TMemoryDestOptions is not itself a matcher. I could write a separate matcher class and point the destination at it, but the option base expects its subclass to set DateFormatMatcher. So TFieldsDest implements IDateFormatMatcher itself and registers itself in its constructor. That also avoids a pointer to an object with a shorter life than the destination. DateField is empty unless a test sets it, so no named field counts as a date field by default.

For the default map, the present check compares only the text. The text exists to be validated and then read back into the options, so I pass the built map through both steps. With name, id and Extra in the table, the map must validate with an empty message, select columns 0 and 1 as ID and Name, and fill id and name in that order, which is the source's order and not the table's. That ties the writer of the format to its two readers, so a change to only one of them is caught.

The opposite case is a table that shares no name with the source. With only Extra as a field, every column should come out excluded with no destination, giving "0*ID***0|0*Name***0|0*Born***0|0*Note***0". Validating that must give "please select fields". This also shows that a map which matches nothing does not fall back to filling columns by position, which would quietly load data into the wrong field.

In the preview, the only long value has 1000 characters and every other row holds "short". A cut that began only at 700 characters would still turn 1000 into 600 and pass. I add a value of 601 characters, which must come out as 600, and one of exactly 600, which must come out whole. Different letters for the three values keep a mix-up of rows from passing. A row with "short" is checked as well, since ordinary values must come through untouched.

The preview comment about the header is simply wrong. The titles are the field names Number and Text handed to AddMemoryTable, and the first data row is still shown as data: grid row 9 holds "9" because grid row 0 holds "0". I correct the comment and pin both halves of it, the first title and the first cell, so that a reader who took the old comment at its word and dropped a row would be stopped by a check. The row count of 10 and the column width of 300 stay as they are.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A destination that has fields of its own (a table's).
-class TFieldsDest : public TMemoryDestOptions {
+// A destination that has fields of its own (a table's) and knows which of them holds dates.
+class TFieldsDest : public TMemoryDestOptions, public IDateFormatMatcher {
 public:
+  TFieldsDest() { DateFormatMatcher = this; }
   // Returned as the destination's own fields, for the default map to match against.
   std::vector<std::string> Fields;
   std::vector<std::string> NewFieldList() override { return Fields; }
+  // The one date field; AddItemInfo keeps a date format only for such a field.
+  std::string DateField;
+  bool IsDateField(const std::string& Name) override { return Name == DateField; }
 };
 
 class FieldsMapper : public ui_test::QtTest {
@@ -53,6 +57,12 @@
       {"-1*ID*id**0|-1*Name*name**0|0*Born***0|-1*Note*id**0",
        "Destination field #4 should not same as destination field #1 please change it"},
       {"1*ID*id|1*Name*name", ""},
+      // With several problems in one text the first is named; an excluded row still counts in
+      // the numbering.
+      {"-1*ID*id**0|-1*Name***0|-1*Born***0", "please config field #2"},
+      {"-1*ID*id**0|0*Name***0|-1*Born***0|-1*Note***0", "please config field #3"},
+      {"-1*ID*id**0|-1*Name*id**0|-1*Born*id**0",
+       "Destination field #2 should not same as destination field #1 please change it"},
   };
   for (const auto& [text, message] : cases)
     EXPECT_EQ(Mapper.ValidateFieldsText(text), message) << text;
@@ -65,11 +75,30 @@
   EXPECT_EQ(Source.SelectedColumns, (std::vector<std::string>{"0", "2"}));
   EXPECT_EQ(Source.SelectedColumnNames, (std::vector<std::string>{"ID", "Born"}));
   EXPECT_EQ(Dest.FieldNames, (std::vector<std::string>{"id", "born"}));
+  EXPECT_FALSE(Dest.IsNumericField(0));
   EXPECT_TRUE(Dest.IsNumericField(1));
   // Empty text clears every selection.
   Translator.ApplyFieldsText("");
   EXPECT_TRUE(Source.SelectedColumns.empty());
+  EXPECT_TRUE(Source.SelectedColumnNames.empty());
   EXPECT_TRUE(Dest.FieldNames.empty());
+}
+
+TEST_F(FieldsMapper, ApplyFieldsTextReplacesTheMapAppliedBefore) {
+  Dest.DateField = "born";
+  Translator.ApplyFieldsText("-1*ID*id**-1|0*Name***0|-1*Born*born*yyyy-mm-dd*0");
+  ASSERT_EQ(Dest.FieldNames, (std::vector<std::string>{"id", "born"}));
+  EXPECT_TRUE(Dest.IsNumericField(0));
+  EXPECT_EQ(Dest.GetDateFormat(0), "");
+  EXPECT_EQ(Dest.GetDateFormat(1), "yyyy-mm-dd");
+  // The second map uses id and born again, without the numeric flag and the format: neither may
+  // be left over from the first map.
+  Translator.ApplyFieldsText("-1*ID*id**0|-1*Name*name**0|-1*Born*born**0");
+  EXPECT_EQ(Source.SelectedColumns, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(Source.SelectedColumnNames, (std::vector<std::string>{"ID", "Name", "Born"}));
+  ASSERT_EQ(Dest.FieldNames, (std::vector<std::string>{"id", "name", "born"}));
+  EXPECT_FALSE(Dest.IsNumericField(0));
+  EXPECT_EQ(Dest.GetDateFormat(2), "");
 }
 
 TEST_F(FieldsMapper, TheDefaultMapMatchesNamesIgnoringCaseInTheTablesSpelling) {
@@ -78,6 +107,20 @@
   Dest.Fields = {"name", "id", "Extra"};
   Mapper.BuildDefaultFieldsText();
   EXPECT_EQ(Mapper.FieldsText, "-1*ID*id**0|-1*Name*name**0|0*Born***0|0*Note***0");
+  // The map is accepted as it is built, and applying it fills the fields in the source's order.
+  EXPECT_EQ(Mapper.ValidateFieldsText(Mapper.FieldsText), "");
+  Translator.ApplyFieldsText(Mapper.FieldsText);
+  EXPECT_EQ(Source.SelectedColumns, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(Source.SelectedColumnNames, (std::vector<std::string>{"ID", "Name"}));
+  EXPECT_EQ(Dest.FieldNames, (std::vector<std::string>{"id", "name"}));
+}
+
+TEST_F(FieldsMapper, TheDefaultMapIncludesNoColumnWhenNoNameMatches) {
+  // Columns are never matched by position, so the user is asked to select fields.
+  Dest.Fields = {"Extra"};
+  Mapper.BuildDefaultFieldsText();
+  EXPECT_EQ(Mapper.FieldsText, "0*ID***0|0*Name***0|0*Born***0|0*Note***0");
+  EXPECT_EQ(Mapper.ValidateFieldsText(Mapper.FieldsText), "please select fields");
 }
 
 TEST_F(FieldsMapper, CheckGridRefusesDuplicatesNamingTheLaterRowFirst) {
@@ -115,11 +158,13 @@
 }
 
 TEST_F(FieldsMapper, PreviewShowsTheFirstRowsWithLongValuesCut) {
-  // The 1000-character value is shown cut to 600 characters.
-  const std::string longValue(1000, 'x');
+  // Values of more than 600 characters are shown cut to 600; one of exactly 600 is shown whole.
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < 15; ++i)
-    rows.push_back({std::to_string(i), i == 0 ? longValue : "short"});
+    rows.push_back({std::to_string(i), "short"});
+  rows[0][1] = std::string(1000, 'x');
+  rows[1][1] = std::string(601, 'y');
+  rows[2][1] = std::string(600, 'z');
   AddMemoryTable("preview", {"Number", "Text"}, rows);
   TMemoryDataReader reader;
   reader.TableName = "preview";
@@ -131,9 +176,14 @@
   reader.Close();
   ASSERT_EQ(grid.rowCount(), 10);
   ASSERT_EQ(grid.columnCount(), 2);
-  // With a header in the data, its first row gives the column titles.
+  // The table's field names give the column titles; its first data row is shown as data.
+  EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "Number");
   EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "Text");
+  EXPECT_EQ(grid.item(0, 0)->text(), "0");
   EXPECT_EQ(grid.item(0, 1)->text(), QString(600, 'x'));
+  EXPECT_EQ(grid.item(1, 1)->text(), QString(600, 'y'));
+  EXPECT_EQ(grid.item(2, 1)->text(), QString(600, 'z'));
+  EXPECT_EQ(grid.item(3, 1)->text(), "short");
   EXPECT_EQ(grid.item(9, 0)->text(), "9");
   EXPECT_EQ(grid.columnWidth(1), 300);
 }
